The structure benchmarks time building the mate index, one whole-text bracket scan and the tag and section rules, all on texts of 1 MiB. They do not time what the editor needs at each caret move: the bounded bracket scan that stands in while the index is being built, and a query of the finished index. Both are meant to cost the same however long the text is, and today a regression there would go unseen. Please measure both for every shape, at two text sizes, so that growth with the text shows. The existing benchmarks keep their names, sizes and units.

The header comment names what is timed now: building the mate index, one bracket scan, and the tag and section rules. All of that is work over the whole text. `SourceMateIndex` exists for callers that ask at each caret move, and `nearbyBracketMate` gives a bounded answer while a long text's index is being built. Neither `SourceMateIndex::mate` nor `nearbyBracketMate` is among the things that the comment lists, although these two run most often while somebody edits.

What matters for both is less an absolute time than a shape: `mate` promises constant time, and `nearbyBracketMate` promises to look at most `reach` units either side of the caret. A single run at `mebibyte` cannot check such a promise, because a result in nanoseconds looks fine even if it has begun to grow with the text. I therefore register both at two sizes, `mebibyte / 16` and `mebibyte`. Two rows of the same benchmark that drift apart are then the signal.

For the bounded scan I keep the caret that the present bracket scan uses, `text.size() / 2`, so that the two can be compared at the same spot in the same text. The reach has to be small enough for the whole stretch to fit in the smaller text, otherwise the short run would read less and the sizes would differ for a harmless reason. With `nearbyReach` at 16 * 1024 the stretch is at most 32768 units, and the small size is 65536. A `static_assert` holds that relation if somebody later changes either constant. The reach is my own choice for the benchmark; the value that the editor passes still has to be checked, and the constant is easy to align with it.

The index query needs different treatment. A fixed caret would read the same entry again and again and would say little about a large index, whose memory may not be in the cache. `mateLookup` builds the index before the timed loop and then moves the caret by `lookupStride` on every iteration, wrapping modulo `text.size() + 1` so that the caret at the very end of the text is valid too. The stride is the prime 4099, so the walk reaches every caret before it repeats unless 4099 divides that modulus. The remainder is computed inside the timed loop and adds a little to each result, but it does so at both sizes.

Take the shape that repeats `<!--`. At present it is registered only with `Arg(mebibyte)`, which gives a text of 1048576 units, and its bracket scan asks at caret 524288 with no bound. The bounded scan asks at that same caret but may look only from 507904 to 540672. At the small size the text has 65536 units, the caret is 32768 and the limits are 16384 and 49152, so the stretch is equally wide. The query of the index starts at caret 0, then asks at 4099 and 8198; in the large text it reaches 1045245 and wraps to 767.

I considered putting the new functions into the existing registration loop. That loop fixes one size and milliseconds for everything it registers, and a query that takes nanoseconds would be hard to read in that unit. Giving each entry its own size and unit would complicate the existing entries for no gain. A second loop inside the same pass over the shapes is simpler, and it leaves the names and arguments of the current benchmarks alone, which matters to anyone who compares results by name.

Some shapes probably hold no brackets at all, so their index has nothing to find and the query is close to a best case. I still run every shape, because the bounded scan has to look for comments and fences in exactly those texts. The ordinary texts are where the query probably does its real work.

The header comment has to change as well. Its limits of 100 ms and one second belong to the whis-text work, so I leave them there and state the different expectation for the new pair: their time must not follow the length of the text. A benchmark asserts nothing by itself, so the check is to compare the two sizes of each new entry. Whether the answers are correct is a matter for the matcher's tests.

@@ -13,11 +13,24 @@
 // comparison: the mate index (what the editor builds on a worker, and on the window's thread when
 // the command finds none current), one bracket scan, and the tag and section rules the command
 // falls back to. Each must stay within 100 ms; the index is the background work, within a second.
+//
+// Then the answers to a caret move: the bracket scan bounded to a reach, which stands in while the
+// index is being built, and one lookup in the built index. These run on a shorter text as well:
+// their time must not follow the length of the text.
 using namespace Quorvane;
 
 namespace {
 
 constexpr qsizetype mebibyte = 1024 * 1024;
+
+// The shorter text of the caret-move benchmarks, and how far their bounded scan looks either side
+// of the caret: the stretch must fit in the shorter text, or the two sizes would not compare.
+constexpr qsizetype shorterSize = mebibyte / 16;
+constexpr qsizetype nearbyReach = 16 * 1024;
+static_assert(2 * nearbyReach < shorterSize);
+
+// A prime, so that the lookups' carets spread over the whole text before they repeat.
+constexpr qsizetype lookupStride = 4099;
 
 using Shape = TestSupport::StructureShape;
 
@@ -50,6 +63,28 @@
         benchmark::DoNotOptimize(SourceStructureMatcher::bracketMate(text, text.size() / 2, shape.mode));
 }
 
+// At the caret of the whole scan above, for comparison with it.
+void nearbyScan(benchmark::State& state, const Shape& shape)
+{
+    const QString text = shape.make(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SourceStructureMatcher::nearbyBracketMate(
+            text, text.size() / 2, shape.mode, nearbyReach));
+    }
+}
+
+// One caret per iteration; the index is built outside the timed loop.
+void mateLookup(benchmark::State& state, const Shape& shape)
+{
+    const QString text = shape.make(state.range(0));
+    const SourceMateIndex index(text, shape.mode);
+    qsizetype caret = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.mate(caret));
+        caret = (caret + lookupStride) % (text.size() + 1);
+    }
+}
+
 void structureRules(benchmark::State& state, const Shape& shape)
 {
     const QString text = shape.make(state.range(0));
@@ -66,6 +101,14 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime();
         }
+        for (const auto& [name, run] : { std::pair { "nearby_scan/", &nearbyScan },
+                 { "mate_lookup/", &mateLookup } }) {
+            benchmark::RegisterBenchmark((name + shape.name).c_str(), run, shape)
+                ->Arg(shorterSize)
+                ->Arg(mebibyte)
+                ->Unit(benchmark::kNanosecond)
+                ->MeasureProcessCPUTime();
+        }
     }
     return 0;
 }();
